The water renderer can give foam-free patches draw records of their own, and its splitFoamFree switch promises the same picture either way. The foam-free test draws only with the switch at its default, so that promise goes unchecked. Have the test also draw with the switch off, for both the named program and the look with a foam-free twin, and require frames identical to today's reference.

The foam-free test draws two frames per look. Frame 0 comes from `named`, which has no twin, and frame 1 comes from `look`, which has one. The test then requires that no pixel differs between them. Both frames go through `drawWaterFrame`, which kicks and flips the renderer without touching any of its switches, so both are built with `splitFoamFree` at its default, which is true. The renderer documents that the picture is the same with the switch on or off, and nothing in this comparison would notice if that stopped being true.

The gap matters because of what the two frames have in common. When a draw is known to be foam-free, the shader puts a plain white texture in the foam slot, on the grounds that the foam cannot show there. If the course's draws are marked that way, the named program and the twin both run without the real foam texture, and a mistake shared by the two would cancel out. Building without the split probably sends the draws down the ordinary path with the real texture, which makes a more independent comparison. I still have to check whether a wholly foam-free surface keeps its mark with the switch off. The expected picture is the same in either case.

I make the switch an optional last argument of `drawWaterFrame` rather than setting it in the test body. The helper assigns it on every call, so a frame drawn with it off cannot leak into a later one, and calls that do not pass it get true, the renderer's own default. The assignment has to come before `kick()`, because the split decides how the build lays out its records. The previous build is already finished at that point, since each call ends its build with `flip()`.

In the test I draw four frames, covering both shaders with the split on and then off. Frames 0 and 1 are the pair drawn today, and frame 0 stays the reference. For `k` = 2 the shader is `named` and the split is off; for `k` = 3 it is `look` with the split off. Suppose a pixel is (90, 130, 170) in frame 0 and (91, 130, 170) when `named` is drawn unsplit. Today that second frame is never drawn, so the test passes. With the new frames `differing[2]` becomes 1 and its check fails, while `differing[1]` stays 0 and still vouches for the twin.

I keep the comparison exact instead of allowing a tolerance, because a foam amount of zero should leave no trace of the texture. Separate counts with a message each tell a reader which route went wrong. The check that each shader has or lacks a twin now applies to all four frames. The water count can stay on frame 0 alone, because the other three must equal it pixel for pixel.

@@ -56,8 +56,13 @@
     }
 
     // One frame of the surface through `shader`, drawn over `sky` as the
-    // race's world layer draws its water.
-    void drawWaterFrame(KyWaterSurface* surface, KyWaterShader* shader, const KyCamera& camera, const KyColor& sky) {
+    // race's world layer draws its water. Without `splitFoamFree` the patches
+    // that carry no foam get no draw records of their own.
+    void drawWaterFrame(KyWaterSurface* surface, KyWaterShader* shader, const KyCamera& camera, const KyColor& sky,
+                        bool splitFoamFree = true) {
+        // The build lays out the records, so the switch is set before the kick; setting it on
+        // every call keeps one frame's choice from reaching the next.
+        m_water->getWaterRenderer()->splitFoamFree = splitFoamFree;
         m_water->getWaterRenderer()->kick();
         m_water->getWaterRenderer()->flip();
         // Viewport, layers, camera and fog colour go in ahead of the surface; drawFrame comes
@@ -217,26 +222,32 @@
         // without a name gets a twin, so the pair compares one program drawing everything with the
         // same program handing its foam-free draws to the twin.
         named.shaderName = look.programName();
-        std::vector<Rgb> frames[2];
-        for (int k = 0; k < 2; ++k) {
-            KyWaterShader* shader = m_water->createShader(k == 0 ? named : look);
+        // Frames 0 and 1 are that pair; 2 and 3 are the same pair again with the renderer not
+        // splitting off the foam-free patches, which must not change the picture either.
+        std::vector<Rgb> frames[4];
+        for (int k = 0; k < 4; ++k) {
+            const bool twin = k % 2 == 1, split = k < 2;
+            KyWaterShader* shader = m_water->createShader(twin ? look : named);
             ASSERT_NE(shader->getMaterial(), nullptr);
-            // Confirms that the two runs really take different routes; otherwise equal frames
-            // would prove nothing.
-            EXPECT_EQ(shader->getFoamFreeShader() != nullptr, k == 1);
-            drawWaterFrame(surface, shader, camera, sky);
+            // Confirms that the runs of a pair really take different routes; otherwise equal
+            // frames would prove nothing.
+            EXPECT_EQ(shader->getFoamFreeShader() != nullptr, twin);
+            drawWaterFrame(surface, shader, camera, sky, split);
             for (int y = 0; y < kProgramsFrameHeight; ++y)
                 for (int x = 0; x < kProgramsFrameWidth; ++x) frames[k].push_back(pixel(x, y));
             shader->removeRef();
         }
-        int differing = 0, water = 0;
+        // Pixels of each frame that are not those of frame 0.
+        int differing[4] = {}, water = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) {
-            differing += !(frames[0][i] == frames[1][i]);
+            for (int k = 1; k < 4; ++k) differing[k] += !(frames[0][i] == frames[k][i]);
             // Counted against the sky's colour: more than 160 * 90 / 3 = 4800 pixels must be
             // water, so two empty frames cannot pass as equal.
             water += !(frames[0][i] == (Rgb{sky.r, sky.g, sky.b}));
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing[1], 0) << "the foam-free twin";
+        EXPECT_EQ(differing[2], 0) << "the named program, foam-free patches not split off";
+        EXPECT_EQ(differing[3], 0) << "the look with a twin, foam-free patches not split off";
         EXPECT_GT(water, kProgramsFrameWidth * kProgramsFrameHeight / 3) << "the water fills the lower frame";
     }
     surface->removeRef();
